The test helper that runs the catalogue generator hides its own failures. When an input file cannot be written, or the generator does not start, does not finish in time or crashes, the tests still receive an ordinary-looking exit code and texts. A generator that never started even reports exit code 0, and a crash can pass for a refusal. Make such a run fail the test with a message that says what went wrong, so that only a generator that exits by itself is judged. One broken faulty-file case must not stop the remaining cases.

The helper `generate` writes the input files, starts the generator, waits for it and returns a `GenRun` with the exit code, the error text and the header. Four operations along the way can fail and report it through their return value: `f.open`, `f.write`, `gen.waitForFinished` and `header.open`. The helper ignores all four. It also never asks `QProcess` whether the program ended normally. A caller therefore gets a filled-in `GenRun` whether or not the generator did anything.

The clearest example is a generator path that does not exist. `gen.start` fails, `waitForFinished(30000)` returns false, and `gen.exitCode()` gives 0, because `QProcess` has no exit code to report and keeps its initial value. The error text and the header are both empty. In the test for good files, `EXPECT_EQ(run.exitCode, 0)` then passes although nothing ran, and the failure message attached to it would be an empty string anyway. A timeout ends in much the same way, since the exit code is read while the process is still running.

The opposite mistake is possible in the test for faulty files. `EXPECT_NE(run.exitCode, 0)` accepts any non-zero value, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix a process killed by a segmentation fault leaves the signal number 11 there. If the generator prints the expected reason and then crashes, the exit code is 11, the reason matches, and the row passes. A crash is not a refusal, so this is a false pass.

An unwritten input is a quieter variant. If `f.open` fails, the path is still appended to `args`, and the generator receives a file that is not there. It probably complains about the missing file, so the row fails with a message about the generator when the fault lies in the test's own setup.

I want the helper to separate two outcomes: the generator ran to its own exit, or there is no result to judge. `GenRun` gets a fourth member, `failure`, which is empty in the first case and holds the cause in the second. A small function, `noResult`, builds the second kind with exit code -1 and empty texts, so a test that forgets to look at `failure` at least cannot mistake the run for a success.

Calling `ADD_FAILURE()` inside `generate` would be shorter, but the tests would then carry on and judge the made-up values, which adds misleading failures after the real one. It would also make the helper's own failure paths hard to test, because provoking one would fail the test that does so. Returning the cause keeps the decision with each test.

Inside the helper, each setup step now returns early. The temporary folder is checked with `isValid()`. For each input, the open, the number of bytes written and an explicit `flush()` are checked. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out, and a failure in the destructor would go unnoticed. The comment that credits the end of scope with the flushing has to change accordingly.

For the process, one check on `waitForFinished(30000)` covers both a failed start and a timeout, since it returns false in either case and `gen.errorString()` tells them apart. The limit stays at 30000 milliseconds. A separate check on `exitStatus()` then catches a crash and passes on whatever the generator wrote to its error stream. This relies on the generator refusing input by returning a non-zero code and not by aborting, which is probably so for a build tool but is worth confirming. On an early return `gen` is destroyed before `dir`, as it is declared later, so a hanging process is killed before its folder is deleted.

The header needs more care, because its absence after a refused input is legitimate and must not become a failure. I therefore try to open it only if it exists. A missing header still gives empty text, while a header that exists but cannot be opened is reported.

The two tests react differently. The one for good files has a single run, so `ASSERT_TRUE` on an empty `failure` ends it at once. The one for faulty files loops over independent rows, where an assertion would hide every later row, so I record the failure and `continue`. `SCOPED_TRACE(c.name)` is already active there and names the row.

The new paths need a test of their own, otherwise a later cleanup could drop them silently. An input called `missing/a.json` lies in a subfolder that nobody creates, so opening it for writing fails. Today the generator is started all the same; afterwards `failure` contains "cannot write". For a program that cannot start, `generate` takes the program path as a second parameter that defaults to the real generator, and the test appends `.missing` to that path. Today that gives exit code 0; afterwards it gives -1 and a `failure` containing "did not finish". I leave the system's part of the message unchecked because it varies by platform. A timeout or a crash would need a special helper program, so the test does not provoke those.

@@ -12,32 +12,58 @@
     int exitCode;
     QString errors;
     QString header;
+    // Why there is no result to judge; empty if the generator ran to its own exit.
+    QString failure;
 };
+
+// Stands for a run that gave no result. The exit code is not 0, so it cannot look like a success.
+GenRun noResult(const QString& failure) {
+    return {-1, QString(), QString(), failure};
+}
 
 // Runs the real generator on the given files in a fresh folder. The two output paths come first on
 // the command line, then the inputs in the order given. Everything is read into the result before
-// the folder is deleted on return.
-GenRun generate(const QList<std::pair<QString, QByteArray>>& files) {
+// the folder is deleted on return. Another program is passed only to test this helper itself.
+GenRun generate(const QList<std::pair<QString, QByteArray>>& files,
+                const QString& program = QStringLiteral(ZV_L10N_GEN)) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return noResult(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    }
     QStringList args{dir.filePath(QStringLiteral("out.h")),
                      dir.filePath(QStringLiteral("out.cpp"))};
-    // Each file object goes out of scope at the end of its turn, which flushes and closes it, so
-    // the generator started below finds complete files.
+    // Each file is flushed here and not left to its destructor, which could not report an error.
+    // The generator started below thus finds complete files or is not started at all.
     for (const auto& [name, content] : files) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            return noResult(
+                QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        }
         args.append(f.fileName());
     }
     QProcess gen;
-    gen.start(QStringLiteral(ZV_L10N_GEN), args);
-    gen.waitForFinished(30000);
+    gen.start(program, args);
+    // This is false after a failed start as well as after a timeout; the error text tells which.
+    if (!gen.waitForFinished(30000)) {
+        return noResult(QStringLiteral("generator did not finish: %1").arg(gen.errorString()));
+    }
+    const QString errors = QString::fromUtf8(gen.readAllStandardError());
+    // The exit code means nothing after a crash, so a crash must not count as a refusal.
+    if (gen.exitStatus() != QProcess::NormalExit) {
+        return noResult(QStringLiteral("generator crashed: %1").arg(errors));
+    }
     QFile header(dir.filePath(QStringLiteral("out.h")));
-    // After a refused input there may be no header; the open then fails and the text read from it
-    // is empty.
-    header.open(QIODevice::ReadOnly);
-    return {gen.exitCode(), QString::fromUtf8(gen.readAllStandardError()),
-            QString::fromUtf8(header.readAll())};
+    QString headerText;
+    // After a refused input there may be no header; the text then stays empty.
+    if (header.exists()) {
+        if (!header.open(QIODevice::ReadOnly)) {
+            return noResult(QStringLiteral("cannot read %1: %2")
+                                .arg(header.fileName(), header.errorString()));
+        }
+        headerText = QString::fromUtf8(header.readAll());
+    }
+    return {gen.exitCode(), errors, headerText, QString()};
 }
 
 // The params list names the placeholders by position: used stands for {0} and limit for {1}. The
@@ -51,12 +77,28 @@
 
 TEST(L10nGenerator, GoodFilesBecomeOneAccessorPerMessage) {
     const GenRun run = generate({{QStringLiteral("a.json"), kGood}});
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The names from params become the argument names in the same order, and a message without
     // placeholders gets an accessor without arguments.
     EXPECT_TRUE(run.header.contains(
         QStringLiteral("QString devicesUsed(const QString& used, const QString& limit) const;")));
     EXPECT_TRUE(run.header.contains(QStringLiteral("QString plain() const;")));
+}
+
+TEST(L10nGenerator, BrokenRunIsNotTakenForAResult) {
+    // Nobody creates the subfolder, so the input cannot be written.
+    const GenRun unwritten = generate({{QStringLiteral("missing/a.json"), kGood}});
+    EXPECT_NE(unwritten.exitCode, 0);
+    EXPECT_TRUE(unwritten.failure.contains(QStringLiteral("cannot write")))
+        << unwritten.failure.toStdString();
+
+    // The input is good here, but there is no such program to read it.
+    const GenRun unstarted = generate({{QStringLiteral("a.json"), kGood}},
+                                      QStringLiteral(ZV_L10N_GEN) + QStringLiteral(".missing"));
+    EXPECT_NE(unstarted.exitCode, 0);
+    EXPECT_TRUE(unstarted.failure.contains(QStringLiteral("did not finish")))
+        << unstarted.failure.toStdString();
 }
 
 TEST(L10nGenerator, FaultyFilesFailTheBuildWithTheReason) {
@@ -98,6 +140,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GenRun run = generate(c.files);
+        // Without a result there is nothing to compare, but the other rows still get their turn.
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << run.failure.toStdString();
+            continue;
+        }
         EXPECT_NE(run.exitCode, 0);
         // The reason is compared as well as the exit code, because a row could otherwise pass
         // through an unrelated failure.
